While a memory run is under way, its progress appears only in the window's progress bar. This is a tray program, so that window is often hidden, and somebody who starts a run from the tray cannot tell how far it has got. The tray icon's tooltip should show the program's name and the run's percentage, in steps of five percent so that the shell is not called too often. When the run ends, whether completed, aborted or failed, the earlier tooltip should come back, unless something else has changed it meanwhile. The balloon after a run must stay as it is.

The three engine handlers are where a run becomes visible to the user. `OvBeforeDefrag` turns `Timer` off and shows `ProgressBar`, `OvProgress` moves the bar and pumps the queue, and `OvAfterDefrag` turns the timer on again and hides the bar. None of them touches `TI`, the tray icon. If the window is hidden, the bar is hidden with it, and the run leaves no visible trace until a balloon possibly appears at the end.

The disabled timer makes this slightly worse. The tooltip is probably refreshed from the timer's tick, so for the length of a run it keeps whatever text it had when the run began. That text says nothing about a run, although a run is exactly when somebody hovering over the icon wants to know what the program is doing.

The tooltip is the right place for the progress. A balloon per step would be intrusive, and `ReportRun` already uses the balloon for the result. Drawing progress into the icon would compete with the memory figure that can be displayed there. `TTrayIcon` already offers `Hint` and `SetHint`, and its header describes a refresh that sends only the tooltip, so a changed hint should not cause the icon to be sent again.

The text needs no translation if it is only a name and a number, so I use "Velmor 45%". A worded message would need a key that existing language files lack. The name is currently a literal in the `ShowBalloon` call. I give it one constant, `kTrayName`, used by both the balloon and the tooltip, and I compute the balloon's text in a local variable first. The condition and the arguments to `RefusalReport` and `RunReport` are the same as before, so the balloon does not change.

The old hint has to be remembered between `OvBeforeDefrag` and `OvAfterDefrag`. A file-level string would be the shortest solution, but it would be shared by all windows in the process, and a second window's run could overwrite the first one's saved text. I prefer a small component, `TRunTip`, owned by the tray icon. `TRunTip::Of` finds it among the icon's components, so the state belongs to one icon and exists only while a run is under way.

Ownership also settles the lifetime. If the icon is destroyed while a `TRunTip` still exists, the owner destroys it, as `TComponent` promises. For that reason I do not restore the hint in a destructor: by the time an owner destroys its components, the `TTrayIcon` part of the object is already gone, and calling `SetHint` then would be wrong. Restoring is an explicit call made by `OvAfterDefrag`.

Something else may set the hint during a run, because `OvProgress` calls `ProcessMessages` and the user can still use the menus. `TRunTip` therefore keeps two strings, the hint to bring back and the text it showed last. If `ShowProgress` finds a hint other than its own last text, it takes that hint as the one to bring back. `Restore` writes only if the icon still carries the run's text, so a newer hint is never replaced by an older one.

Frequency matters, since the existing comment in `OvProgress` says that a run fires up to 2,048 events, most of them a millisecond or less apart. I place the tooltip call after the `now < FNextPumpMs` check, so it happens at most once per pumped frame. In addition, the percentage is rounded down to a multiple of 5, and nothing is sent when the text is already shown. A run that climbs steadily from 0 to 100 therefore sets at most 21 different progress texts.

Take a run whose icon has the hint "Velmor - 812 Mb" when a pumped event arrives with `Progress` 47. Today the bar goes to 47 and the hint remains "Velmor - 812 Mb". With the new lines the bar still goes to 47, while 47 / 5 * 5 gives 45 and the hint becomes "Velmor 45%". An event with 49 in a later frame produces the same text and returns before `SetHint`, and one with 50 changes it to "Velmor 50%". After the run the hint is "Velmor - 812 Mb" again.

I read `Progress` as a percentage. The comment on `RoundHalfEven`, which mentions progress values such as 12.5 rounding to 12, points that way, but the engine's own code should still be checked. I clamp the value to the range 0 to 100 before rounding, so an unexpected value such as 104 gives "Velmor 100%" and not a meaningless figure. The bar still receives the raw value, as it does now.

The end of a run has to be reliable. The engine's header says that `OnAfterDefrag` has fired before an exception from a handler leaves the run, so the same handler should cover completed, aborted and failed runs. In `OvAfterDefrag` I restore the hint last, after the timer, the bar and the menu items, so a failure while setting a string cannot leave the timer off. A `std::unique_ptr` holds the `TRunTip`, which means it is freed even if `SetHint` throws.

The start is equally careful. `OvBeforeDefrag` reuses a `TRunTip` that is already there and creates one otherwise, and it shows 0 percent immediately. `OvProgress` does nothing to the tooltip when no `TRunTip` exists, so calling that handler directly, without a run having begun, leaves the hint alone. The automatic run needs nothing of its own, because the monitor code starts it through `bdefragClick`, the same command that the button uses.

A caller would notice one thing: `TI->Hint()` read during a run now returns the progress text, and the shell receives a few more tooltip updates. Any code that compares the hint in the middle of a run would have to expect that. The hint read after the run is the same as before, provided that nothing else set it in the meantime. The pump interval and the order of the existing calls in the three handlers do not change.

A test should call `OvBeforeDefrag` with a known hint and expect "Velmor 0%", then send one progress event of 47, which is pumped because `FNextPumpMs` is 0, and expect "Velmor 45%". After `OvAfterDefrag` the known hint must be back. A second case should set a different hint between the progress event and the end, and expect that newer hint to survive. A third should call `OvProgress` without a run and find the hint untouched.

@@ -1,4 +1,5 @@
 #include "app/URam.h"
+#include <algorithm>
 #include "framework/Application.h"
 #include "framework/Paths.h"
 #include "windows/UAbout.h"
@@ -100,6 +101,60 @@
   return TForm::WndProc(msg, w, l);
 }
 
+// ---- a run's progress at the tray icon --------------------------------------------------------
+
+namespace {
+// The program's name at the tray icon: the balloon's title, and the start of a run's tooltip.
+const char* const kTrayName = "Velmor";
+
+// A run's tooltip moves in steps of this many percent: each change of it is a call to the
+// shell, and nobody needs a hundred of them to follow a run.
+const int kTipStepPercent = 5;
+
+// The tray icon's tooltip while a run is under way: the program's name and how far the run has
+// got, in place of the icon's own hint, which comes back at the end. The icon owns it, so each
+// icon has its own and none outlives its icon; it exists only during a run.
+class TRunTip : public TComponent {
+public:
+  explicit TRunTip(TTrayIcon* tray) : TComponent(tray), FTray(tray) {}
+
+  // The one at work on this icon; null while no run is under way.
+  static TRunTip* Of(TTrayIcon* tray);
+  // The run has got this far; the shell hears of it only when the text changes.
+  void ShowProgress(int percent);
+  // The run has ended: the icon's own hint again. Not left to the destructor, which also runs
+  // when the icon itself is going and can take no hint any more.
+  void Restore();
+
+private:
+  TTrayIcon* FTray;
+  std::string FBefore;  // the icon's own hint, to be brought back
+  std::string FShown;   // the text this object gave the icon last
+};
+
+TRunTip* TRunTip::Of(TTrayIcon* tray) {
+  for (int i = 0; i < tray->ComponentCount(); ++i)
+    if (TRunTip* tip = dynamic_cast<TRunTip*>(tray->Component(i))) return tip;
+  return nullptr;
+}
+
+void TRunTip::ShowProgress(int percent) {
+  const int step = std::clamp(percent, 0, 100) / kTipStepPercent * kTipStepPercent;
+  const std::string text = std::string(kTrayName) + " " + std::to_string(step) + "%";
+  if (FTray->Hint() == text) return;
+  // A hint that is not this object's is the icon's own: the one from before the run, or one set
+  // since by a command that the run let through.
+  if (FTray->Hint() != FShown) FBefore = FTray->Hint();
+  FShown = text;
+  FTray->SetHint(text);
+}
+
+void TRunTip::Restore() {
+  // A hint set by somebody else since the last step is newer than the one kept here: it stays.
+  if (FTray->Hint() == FShown) FTray->SetHint(FBefore);
+}
+}  // namespace
+
 // ---- commands ---------------------------------------------------------------------------------
 
 void TfrmVelmor::SwapDefragAbortItems() {
@@ -125,9 +180,10 @@
   // A run the system refused memory part way gave everything back as it should, but freed
   // less than a whole run would: it says so rather than pass for one.
   const int refusedAfter = Ov->RefusedAfter();
-  TI->ShowBalloon("Velmor", refusedAfter >= 0
-                                ? RefusalReport(FRefusedText, refusedAfter, availAfter, ThousandSeparator())
-                                : RunReport(FFreedText, availBefore, availAfter, ThousandSeparator()));
+  const std::string text =
+      refusedAfter >= 0 ? RefusalReport(FRefusedText, refusedAfter, availAfter, ThousandSeparator())
+                        : RunReport(FFreedText, availBefore, availAfter, ThousandSeparator());
+  TI->ShowBalloon(kTrayName, text);
 }
 
 void TfrmVelmor::babortClick(TObject* Sender) {
@@ -202,6 +258,10 @@
   Timer->SetEnabled(false);
   ProgressBar->Show();
   FNextPumpMs = 0;  // the first step shows the bar at once
+  // The window, and the bar with it, may well be hidden: the tray icon tells of the run too.
+  TRunTip* tip = TRunTip::Of(TI);
+  if (!tip) tip = new TRunTip(TI);  // the icon owns it; OvAfterDefrag ends it
+  tip->ShowProgress(0);
 }
 
 void TfrmVelmor::OvProgress(TObject* Sender, int Progress) {
@@ -212,6 +272,8 @@
   int64_t now = NowMs();
   if (now < FNextPumpMs) return;
   FNextPumpMs = now + kPumpIntervalMs;
+  // The tooltip goes with the frames as well: it is a call to the shell.
+  if (TRunTip* tip = TRunTip::Of(TI)) tip->ShowProgress(Progress);
   Application->ProcessMessages();
 }
 
@@ -219,4 +281,8 @@
   Timer->SetEnabled(true);
   ProgressBar->Hide();
   SwapDefragAbortItems();
-}
+  // Last, so that the window is idle again whatever becomes of the tooltip. Completed, aborted
+  // or failed, the run is over and the icon gets its own hint back.
+  std::unique_ptr<TRunTip> tip(TRunTip::Of(TI));
+  if (tip) tip->Restore();
+}
